CtSvcDbPersonTest creates person and primary filters only to ask for group letters and fast-scroll positions, and FilterIndexType is the one field it sets on them. Counting, listing, fetching and deleting the rows a filter selects therefore goes unchecked, so a condition that is ignored or a sort order that is wrong would pass the suite. Please cover selection by device type, account, primary, favourite state, link count, name and phone number flag. Also cover the two name orders, the capacity limit and deletion by filter, and check that each selection agrees with its count.

The opening comment of the suite lists what it covers: handle encoding, linking, person order, favourites, deletion, group letters, detail lists and argument checks. Selecting rows by filter is not on that list. The only filters I find are the two in the group letters test, and both are initialised and then given nothing but FilterIndexType. They order everything and narrow nothing, so no condition of a filter is ever put to the test.

This matters because the filter structures are a public part of the C interface. CtSvcDbPerson.h offers CtSvcDbPersonGetCount, CtSvcDbPersonGetRecords, CtSvcDbPersonHandles, CtSvcDbPersonDeleteRecordsWithFilter, CtSvcDbPrimaryGetCount and CtSvcDbPrimaryGetIds, and all six take a filter. An ignored condition is a quiet failure in a list, because the caller just gets too many rows. In the delete call the same mistake removes contacts that nobody selected.

CtSvcFilter.h warns that a zero-filled structure is not an unset one, since id 0 would then be looked up. Every filter therefore has to go through its init function first. I put that step into two fixture helpers, PersonFilter and PrimaryFilter, so that a test states only the fields it is about. The group letters test can start from the same helpers, which replaces its two hand-written initialisations without changing the filters it ends up with.

For the results I want three more helpers. HandlesOf returns the handles of the selected persons, IdsOf returns the ids of the selected primaries, and FirstNamesOf returns first names in the order CtSvcDbPersonGetRecords fills them. Each one also compares the number of rows it got with the matching count call for the same filter. Every selection in the suite then checks the list and the count together, and a condition honoured by only one of the two shows up at once.

HandlesOf and IdsOf sort what they return. The header describes those two calls as giving the handles or ids a filter selects, and it promises no order in that sentence. A test that relied on the row order would pin down something the interface does not say. Order is checked only through CtSvcDbPersonGetRecords with FilterIndexType set, because the filter header defines that field as the sort order of person and primary lists.

The alternative is to count with CountWhere and a WHERE text, as other checks in the suite do. That would exercise the table but not the translation from the C structure to a condition, and the translation is the untested part. I also keep the existing scenarios where they already build useful data, instead of repeating the same setup in a separate set of tests.

The handle test is one such place. It stores five SIM persons, and at present it reads back only the fifth, whose handle is (2 << 30) | 5. With one phone person stored afterwards, a filter with DevType set to CTSVC_USE_TYPE_SIM must return five handles that all carry the SIM type, and that fifth handle must be among them. With CTSVC_USE_TYPE_PHONE it must return exactly the phone person. The phone person has to come last, because the check on id 5 depends on the SIM persons being the first rows.

The linking test gives a natural check for nPrimaryId and nLinkCountEqual. After the merge, the filter on nDest must select Zoe, Ann and Bob, and a link count of 3 must select nDest alone. After the split, the same person filter must select only hLocal and the link count filter must select nothing. With nExceptPrimaryId set to nDest, what remains is the two primaries of Ann and Bob.

For favourites, the present test ends with one primary that is a favourite of order 5. A second primary that stays plain makes the filter meaningful: FavoriteType 2 must give the first and FavoriteType 1 the second. The bFavoriteOrder flag on its own must also give only the favourite, since the header says it selects favourites only. I do not check how several favourites are ordered, because the header does not state the direction.

Sort order needs names for which the two orders disagree. I store Bert North, Chris East and Anna South. By first name the result is Anna, Bert, Chris, and by last name it is Chris, Bert, Anna, so neither index can pass for the other, and insertion order matches neither. With a capacity of 2 and the last-first index, CtSvcDbPersonGetRecords must return 2 and fill in Chris and Bert, while the count stays at 3.

Name matching has a similar trap, because NameOrder decides which full name is compared. With Anna South, Andy East and Bert Annex, the prefix "Ann" selects Anna when the order is first-last and Bert when it is any other value. The text "nn" anywhere selects both of them, and the suffix "East" selects Andy in first-last order. I avoid an exact match, because it would depend on how the two name parts are joined, which the header does not spell out.

The account fields are best tested on three phone persons: one local, one in account 11 and one in account 12. Setting nAccountId, bLocalPhoneDataOnly or bExceptLocalPhoneData must each split them as the header describes. I then add the phone number flag and finally account 12 to the same filter, which must narrow to one person and then to none. That shows conditions are combined and do not replace one another. I leave SIM persons out of this case, because whether they count as local phone data still has to be checked.

Deletion by filter needs a survivor as well as victims. Two persons of account 11 and one local person each have a number. After the call, the account filter must select nobody, an unset filter must select the local person, the two deleted handles must be unreadable, and one number must remain in the table. I make no claim about the emptied primaries, because the header promises only that the persons go with their details.

Two existing tests gain from the same helpers. The group letters test can check that both filters count 300 rows before it adds up the letters, which ties the letter totals to the count calls. The account removal test can check that the filter on account 21 selects hPerson before the task runs and nobody afterwards. The only new include is algorithm, for std::sort, std::max and std::find, and the summary at the top has to mention filters and the new helpers.

@@ -2,14 +2,17 @@
  * Tests the exported person and primary calls against a real store. The calls covered are handle
  * encoding, linking and unlinking primaries, the order of persons in a primary, favourites,
  * deletion by device type with chunked notices and cleanup of address rows, group letters and
- * fast-scroll positions, per-person detail lists, deletion by account, and argument checks. Nearly
- * every test builds its data through the fixture: AddPerson inserts a person and, unless given a
- * primary, creates one and moves the person into it. PrimaryOf reads that primary back, and
- * AddNumber attaches a number under it. Results are checked through the same API, CountWhere, or
+ * fast-scroll positions, per-person detail lists, deletion by account, selection and deletion by
+ * filter, and argument checks. Nearly every test builds its data through the fixture: AddPerson
+ * inserts a person and, unless given a primary, creates one and moves the person into it.
+ * PrimaryOf reads that primary back, and AddNumber attaches a number under it. PersonFilter and
+ * PrimaryFilter give unset filters; HandlesOf, FirstNamesOf and IdsOf give what a filter selects
+ * and compare it with the count call. Results are checked through the same API, CountWhere, or
  * CountFromSecondConnection for rows written by raw SQL.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -50,6 +53,56 @@
     return CtSvcDbPersonGetRecord(hPerson, &record) ? record.Info.nPrimaryId : -1;
   }
 
+  // The most rows the selection helpers below read; tests using them store fewer.
+  static constexpr int kMaxRows = 16;
+
+  // Filters with every field unset, so that a test sets only the fields it is about.
+  static CtSvcPersonFilter PersonFilter() {
+    CtSvcPersonFilter filter;
+    CtSvcPersonFilterInit(&filter);
+    return filter;
+  }
+
+  static CtSvcPrimaryFilter PrimaryFilter() {
+    CtSvcPrimaryFilter filter;
+    CtSvcPrimaryFilterInit(&filter);
+    return filter;
+  }
+
+  template <typename T>
+  static std::vector<T> Sorted(std::vector<T> vcValues) {
+    std::sort(vcValues.begin(), vcValues.end());
+    return vcValues;
+  }
+
+  // Handles of the persons the filter selects, sorted by value: the call promises no order.
+  static std::vector<HOBJ> HandlesOf(const CtSvcPersonFilter& filter) {
+    HOBJ aHandles[kMaxRows] = {};
+    const int nCount = CtSvcDbPersonHandles(&filter, aHandles, kMaxRows);
+    EXPECT_EQ(nCount, CtSvcDbPersonGetCount(&filter));
+    return Sorted(std::vector<HOBJ>(aHandles, aHandles + std::max(nCount, 0)));
+  }
+
+  // First names of the persons the filter selects, in the order the records come.
+  static std::vector<std::string> FirstNamesOf(const CtSvcPersonFilter& filter) {
+    std::vector<CtSvcPersonRecord> vcRecords(kMaxRows);
+    const int nCount = CtSvcDbPersonGetRecords(&filter, vcRecords.data(), kMaxRows);
+    EXPECT_EQ(nCount, CtSvcDbPersonGetCount(&filter));
+    std::vector<std::string> vcNames;
+    for (int i = 0; i < nCount; ++i) {
+      vcNames.push_back(vcRecords[i].Info.szFirstName);
+    }
+    return vcNames;
+  }
+
+  // Ids of the primaries the filter selects, sorted by value.
+  static std::vector<INT32> IdsOf(const CtSvcPrimaryFilter& filter) {
+    INT32 aIds[kMaxRows] = {};
+    const int nCount = CtSvcDbPrimaryGetIds(&filter, aIds, kMaxRows);
+    EXPECT_EQ(nCount, CtSvcDbPrimaryGetCount(&filter));
+    return Sorted(std::vector<INT32>(aIds, aIds + std::max(nCount, 0)));
+  }
+
   // The number takes its person id, primary and device type from the person handle, so it follows
   // the person's primary at the time of the call.
   int AddNumber(HOBJ hPerson, const char* szNumber) {
@@ -79,6 +132,19 @@
   // The fifth person was added with i = 4.
   EXPECT_STREQ("4", record.Info.szLastName);
   EXPECT_EQ(hPerson, static_cast<HOBJ>(record.Info.hPerson));
+
+  // A filter on the device type tells the five SIM persons from a phone person.
+  const HOBJ hPhone = AddPerson("Phone", "Person");
+  CtSvcPersonFilter filter = PersonFilter();
+  filter.DevType = CTSVC_USE_TYPE_SIM;
+  const std::vector<HOBJ> vcSim = HandlesOf(filter);
+  EXPECT_EQ(5u, vcSim.size());
+  for (const HOBJ hSim : vcSim) {
+    EXPECT_EQ(CTSVC_USE_TYPE_SIM, CTSVC_HANDLE_TO_DEVICE(hSim));
+  }
+  EXPECT_TRUE(std::find(vcSim.begin(), vcSim.end(), hPerson) != vcSim.end());
+  filter.DevType = CTSVC_USE_TYPE_PHONE;
+  EXPECT_EQ(std::vector<HOBJ>{hPhone}, HandlesOf(filter));
 }
 
 TEST_F(CtSvcDbPersonTest, LinkingMergesAndUnlinkWithSplitSeparatesAgain) {
@@ -116,6 +182,13 @@
   EXPECT_EQ(2, CountWhere("CtSvc/PhoneNumber", "PRIMARY_ID = " + std::to_string(nDest)));
   EXPECT_EQ(0, CountWhere("CtSvc/PhoneNumber", "PRIMARY_ID <> " + std::to_string(nDest)));
   EXPECT_EQ(nDest, PrimaryOf(hAccountA));
+  // Filters see the merge too: all three persons by primary, and the primary by its link count.
+  CtSvcPersonFilter inDest = PersonFilter();
+  inDest.nPrimaryId = nDest;
+  EXPECT_EQ(Sorted<HOBJ>({hLocal, hAccountA, hAccountB}), HandlesOf(inDest));
+  CtSvcPrimaryFilter linked = PrimaryFilter();
+  linked.nLinkCountEqual = 3;
+  EXPECT_EQ(std::vector<INT32>{nDest}, IdsOf(linked));
 
   // Unlinking Zoe leaves her alone in the old primary. Ann and Bob each end up in a primary of
   // their own, and Bob's number follows him.
@@ -130,6 +203,13 @@
   ASSERT_TRUE(CtSvcDbPrimaryGetRecord(PrimaryOf(hAccountB), &primary));
   EXPECT_STREQ("Bob", primary.Info.szFirstName);
   EXPECT_EQ(11, primary.Info.nFirstAccountId);
+  // The same filters now find Zoe alone and no primary of three persons. Leaving out the old
+  // primary gives the two new ones.
+  EXPECT_EQ(std::vector<HOBJ>{hLocal}, HandlesOf(inDest));
+  EXPECT_TRUE(IdsOf(linked).empty());
+  CtSvcPrimaryFilter others = PrimaryFilter();
+  others.nExceptPrimaryId = nDest;
+  EXPECT_EQ(Sorted<INT32>({PrimaryOf(hAccountA), PrimaryOf(hAccountB)}), IdsOf(others));
 }
 
 TEST_F(CtSvcDbPersonTest, PersonsOfAPrimaryComeLocalThenSimThenInAccountListOrder) {
@@ -185,6 +265,18 @@
   EXPECT_TRUE(CtSvcDbPrimarySetFavoriteOrder(nPrimary, 5));
   ASSERT_TRUE(CtSvcDbPrimaryGetRecord(nPrimary, &primary));
   EXPECT_EQ(5, primary.Info.nFavoriteOrder);
+
+  // With a second primary that stays plain, each favourite type selects one of the two.
+  const int nPlain = PrimaryOf(AddPerson("Plain", "Person"));
+  CtSvcPrimaryFilter byType = PrimaryFilter();
+  byType.FavoriteType = CTSVC_FAVORITE_TYPE_FAVORITE;
+  EXPECT_EQ(std::vector<INT32>{nPrimary}, IdsOf(byType));
+  byType.FavoriteType = CTSVC_FAVORITE_TYPE_NOT_FAVORITE;
+  EXPECT_EQ(std::vector<INT32>{nPlain}, IdsOf(byType));
+  // Asking for the favourite order leaves out the plain primary without a favourite type.
+  CtSvcPrimaryFilter byOrder = PrimaryFilter();
+  byOrder.bFavoriteOrder = 1;
+  EXPECT_EQ(std::vector<INT32>{nPrimary}, IdsOf(byOrder));
 }
 
 // Counts the filtered deletes (id -1) that reach the person URI.
@@ -240,6 +332,113 @@
   EXPECT_EQ(0, CountFromSecondConnection("CtSvcPerson"));
 }
 
+TEST_F(CtSvcDbPersonTest, FilteredRecordsFollowTheChosenNameOrderUpToTheCapacity) {
+  // The two name orders disagree, and neither is the order of insertion.
+  AddPerson("Bert", "North");
+  AddPerson("Chris", "East");
+  AddPerson("Anna", "South");
+  CtSvcPersonFilter filter = PersonFilter();
+  filter.FilterIndexType = CTSVC_FILTER_INDEX_FIRST_LAST;
+  EXPECT_EQ((std::vector<std::string>{"Anna", "Bert", "Chris"}), FirstNamesOf(filter));
+  filter.FilterIndexType = CTSVC_FILTER_INDEX_LAST_FIRST;
+  EXPECT_EQ((std::vector<std::string>{"Chris", "Bert", "Anna"}), FirstNamesOf(filter));
+
+  // A capacity of 2 gives the first two of that order. The count does not depend on it.
+  CtSvcPersonRecord records[2]{};
+  ASSERT_EQ(2, CtSvcDbPersonGetRecords(&filter, records, 2));
+  EXPECT_STREQ("Chris", records[0].Info.szFirstName);
+  EXPECT_STREQ("Bert", records[1].Info.szFirstName);
+  HOBJ aHandles[kMaxRows] = {};
+  EXPECT_EQ(2, CtSvcDbPersonHandles(&filter, aHandles, 2));
+  EXPECT_EQ(3, CtSvcDbPersonGetCount(&filter));
+  // No filter at all selects every row.
+  EXPECT_EQ(3, CtSvcDbPersonHandles(nullptr, aHandles, kMaxRows));
+  INT32 aIds[kMaxRows] = {};
+  EXPECT_EQ(3, CtSvcDbPrimaryGetIds(nullptr, aIds, kMaxRows));
+}
+
+TEST_F(CtSvcDbPersonTest, NameFiltersMatchTheFullNameOfTheirNameOrder) {
+  const HOBJ hAnna = AddPerson("Anna", "South");
+  const HOBJ hAndy = AddPerson("Andy", "East");
+  const HOBJ hBert = AddPerson("Bert", "Annex");
+  CtSvcPersonFilter filter = PersonFilter();
+  filter.NameFilter.NameOrder = CTSVC_FILTER_NAME_ORDER_FIRST_LAST;
+  filter.NameFilter.NameTruncation = CTSVC_FILTER_TRUNCATION_PREFIX;
+  ctsvc_test::Copy(filter.NameFilter.szDisplayName, "Ann");
+  EXPECT_EQ(std::vector<HOBJ>{hAnna}, HandlesOf(filter));
+  // The same condition on primaries finds the primary of the same person.
+  CtSvcPrimaryFilter primaryFilter = PrimaryFilter();
+  primaryFilter.NameFilter = filter.NameFilter;
+  EXPECT_EQ(std::vector<INT32>{PrimaryOf(hAnna)}, IdsOf(primaryFilter));
+
+  // Any other name order compares the last-first name, which starts with "Ann" for Bert only.
+  filter.NameFilter.NameOrder = 0;
+  EXPECT_EQ(std::vector<HOBJ>{hBert}, HandlesOf(filter));
+
+  // "nn" is inside "Anna" and "Annex", and only one first-last name ends with "East".
+  filter.NameFilter.NameOrder = CTSVC_FILTER_NAME_ORDER_FIRST_LAST;
+  filter.NameFilter.NameTruncation = CTSVC_FILTER_TRUNCATION_CONTAINS;
+  ctsvc_test::Copy(filter.NameFilter.szDisplayName, "nn");
+  EXPECT_EQ(Sorted<HOBJ>({hAnna, hBert}), HandlesOf(filter));
+  filter.NameFilter.NameTruncation = CTSVC_FILTER_TRUNCATION_SUFFIX;
+  ctsvc_test::Copy(filter.NameFilter.szDisplayName, "East");
+  EXPECT_EQ(std::vector<HOBJ>{hAndy}, HandlesOf(filter));
+}
+
+TEST_F(CtSvcDbPersonTest, AccountAndDetailConditionsOfAFilterCombine) {
+  MyAccount first{11, 1, 0, "first"};
+  MyAccount second{12, 1, 0, "second"};
+  ASSERT_TRUE(MyAccountSvcAddAccount(&first));
+  ASSERT_TRUE(MyAccountSvcAddAccount(&second));
+  const HOBJ hLocal = AddPerson("On", "Phone");
+  // Only the person of account 11 has a number, and its flag says so.
+  const HOBJ hEleven = AddPerson("Acc", "Eleven", CTSVC_USE_TYPE_PHONE, 11, -1, 1);
+  AddNumber(hEleven, "0101234567");
+  const HOBJ hTwelve = AddPerson("Acc", "Twelve", CTSVC_USE_TYPE_PHONE, 12);
+
+  CtSvcPersonFilter byAccount = PersonFilter();
+  byAccount.nAccountId = 11;
+  EXPECT_EQ(std::vector<HOBJ>{hEleven}, HandlesOf(byAccount));
+  CtSvcPersonFilter localOnly = PersonFilter();
+  localOnly.bLocalPhoneDataOnly = 1;
+  EXPECT_EQ(std::vector<HOBJ>{hLocal}, HandlesOf(localOnly));
+
+  // Each further condition narrows the selection: two persons, then one, then none.
+  CtSvcPersonFilter narrowing = PersonFilter();
+  narrowing.bExceptLocalPhoneData = 1;
+  EXPECT_EQ(Sorted<HOBJ>({hEleven, hTwelve}), HandlesOf(narrowing));
+  narrowing.FilterDetail = CTSVC_PRIMARY_FILTER_DETAIL_HAS_PHONENUMBER;
+  EXPECT_EQ(std::vector<HOBJ>{hEleven}, HandlesOf(narrowing));
+  narrowing.nAccountId = 12;
+  EXPECT_TRUE(HandlesOf(narrowing).empty());
+}
+
+TEST_F(CtSvcDbPersonTest, DeletingByFilterTakesTheSelectedPersonsWithTheirNumbers) {
+  MyAccount account{11, 1, 0, "mail"};
+  ASSERT_TRUE(MyAccountSvcAddAccount(&account));
+  const HOBJ hKept = AddPerson("On", "Phone");
+  const HOBJ hGoneA = AddPerson("Acc", "One", CTSVC_USE_TYPE_PHONE, 11);
+  const HOBJ hGoneB = AddPerson("Acc", "Two", CTSVC_USE_TYPE_PHONE, 11);
+  AddNumber(hKept, "0101111111");
+  AddNumber(hGoneA, "0102222222");
+  AddNumber(hGoneB, "0103333333");
+  CtSvcPersonFilter filter = PersonFilter();
+  filter.nAccountId = 11;
+  ASSERT_EQ(Sorted<HOBJ>({hGoneA, hGoneB}), HandlesOf(filter));
+
+  ASSERT_TRUE(CtSvcDbPersonDeleteRecordsWithFilter(&filter));
+  EXPECT_TRUE(HandlesOf(filter).empty());
+  EXPECT_EQ(std::vector<HOBJ>{hKept}, HandlesOf(PersonFilter()));
+  // The one number left is that of the person the filter did not select.
+  CtSvcPhoneNumberRecord aNumbers[4] = {};
+  EXPECT_EQ(1, CtSvcDbPersonGetPhoneNumberList(hKept, aNumbers, 4));
+  EXPECT_EQ(1, CountWhere("CtSvc/PhoneNumber"));
+  // Reading a deleted person fails; the capture keeps what that logs.
+  zel::test::LogCapture capture;
+  EXPECT_EQ(-1, PrimaryOf(hGoneA));
+  EXPECT_EQ(-1, PrimaryOf(hGoneB));
+}
+
 TEST_F(CtSvcDbPersonTest, GroupLettersOfMixedScriptsAddUpInCollationOrder) {
   const char* const kNames[] = {"Anna", "Bert", "Chris", "김민지", "박지성", "이순신", "Émile", "Zed", "123"};
   for (int i = 0; i < 300; ++i) {
@@ -247,12 +446,13 @@
     // the other six names 33 each.
     AddPerson(kNames[i % 9], "");
   }
-  CtSvcPrimaryFilter primaryFilter;
-  CtSvcPrimaryFilterInit(&primaryFilter);
+  CtSvcPrimaryFilter primaryFilter = PrimaryFilter();
   primaryFilter.FilterIndexType = CTSVC_FILTER_INDEX_FIRST_LAST;
-  CtSvcPersonFilter personFilter;
-  CtSvcPersonFilterInit(&personFilter);
+  CtSvcPersonFilter personFilter = PersonFilter();
   personFilter.FilterIndexType = CTSVC_FILTER_INDEX_FIRST_LAST;
+  // An order alone leaves no row out.
+  EXPECT_EQ(300, CtSvcDbPrimaryGetCount(&primaryFilter));
+  EXPECT_EQ(300, CtSvcDbPersonGetCount(&personFilter));
   MCHAR aLetters[64] = {};
   INT32 aCounts[64] = {};
   // Pass 0 asks the primary filter and pass 1 the person filter. Both must give strictly rising
@@ -302,6 +502,10 @@
   // The default number is the first one added, which is of type 1.
   EXPECT_STREQ("0101111111", defaultNumber.Info.szPhoneNumber);
   EXPECT_EQ(-1, CtSvcDbPersonGetIM(INVALID_HOBJ, nullptr, 0));
+  // The account selects this person now and nobody after the removal below.
+  CtSvcPersonFilter accountFilter = PersonFilter();
+  accountFilter.nAccountId = 21;
+  EXPECT_EQ(std::vector<HOBJ>{hPerson}, HandlesOf(accountFilter));
 
   struct Done {
     std::atomic<int> nResult{-1};
@@ -318,6 +522,7 @@
   EXPECT_EQ(0, CountWhere("CtSvc/PhoneNumber", "ACCOUNT_ID = 21"));
   // The old handle now has no numbers.
   EXPECT_EQ(0, CtSvcDbPersonGetPhoneNumberList(hPerson, aNumbers, 4));
+  EXPECT_TRUE(HandlesOf(accountFilter).empty());
 }
 
 TEST_F(CtSvcDbPersonTest, BadInputFailsWithItsAssertionAndChangesNothing) {
